The test that goes through the data types of a ModelState checks the y caption and the x header that DataGridUnitsOf returns, but not the x number pattern or the display factors. A grid could therefore label a column pg/mL while showing unscaled values, and this test would still pass. Please have it check the pattern and both factors for each data type.

Each row of this test holds a data type, its category, the expected y caption and the expected x header, and the loop compares just YCaption and XHeader of what DataGridUnitsOf returns. DataGridUnits also carries XFormat, XFactor and YFactor, and the last two are what the internal values are multiplied by before a grid shows them. A wrong factor does more harm than a wrong caption, because the number still looks plausible next to its unit.

Data type 3 shows the gap. Its row expects "[pg/mL]" and "Time [h]". If DataGridUnitsOf returned those texts with a YFactor of 1, the present checks would pass, although an internal 1 mcg/mL has to appear as 1000000 pg/mL. With 1e6 expected in the row, the same result fails. Data type 4 is the most useful row, since both of its axes are scaled: depths in mm need an XFactor of 10, concentrations in g/mL need a YFactor of 1e-6, and its x pattern is "0.00000" where the time rows have "0.00".

I could compare the result with a direct call to GetDataGridUnits, but then the expected values would come from the code under test, and an error common to both paths would go unnoticed. Literal values in the rows follow the way the captions are already written, and they can be checked by hand from the units. The internal units are cm, mcg/cm2 and mcg/mL, so ng/cm2 gives 1e3 for data types 1 and 2. Times stay in hours and effects are shown as typed, so data type 5 has 1 for both factors.

The factors are doubles, so I compare them with EXPECT_DOUBLE_EQ rather than for exact equality, in case they are computed instead of stored as constants. The existing caption and header checks stay as they are, and the SCOPED_TRACE already names the data type when one of the new checks fails. These expectations should hold for the program as it stands, so no other code has to change.

@@ -68,12 +68,16 @@
         qint16 type, category;
         const char* yCaption;
         const char* xHeader;
+        const char* xFormat;
+        double xFactor, yFactor;
     };
-    const Row rows[] = {{1, 1, "[ng/cm2]", "Time [h]"},
-                        {2, 1, "[ng/cm2]", "Time [h]"},
-                        {3, 2, "[pg/mL]", "Time [h]"},
-                        {4, 3, "[g/mL]", "x [mm]"},
-                        {5, 4, "[mmHg]", "Time [h]"}};
+    // The factors lead from the internal h, cm, mcg/cm2 and mcg/mL to the units of the texts;
+    // effects are shown as typed.
+    const Row rows[] = {{1, 1, "[ng/cm2]", "Time [h]", "0.00", 1, 1e3},
+                        {2, 1, "[ng/cm2]", "Time [h]", "0.00", 1, 1e3},
+                        {3, 2, "[pg/mL]", "Time [h]", "0.00", 1, 1e6},
+                        {4, 3, "[g/mL]", "x [mm]", "0.00000", 10, 1e-6},
+                        {5, 4, "[mmHg]", "Time [h]", "0.00", 1, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
         s.DataType = r.type;
@@ -81,6 +85,9 @@
         const DataGridUnits u = DataGridUnitsOf(s);
         EXPECT_EQ(u.YCaption, QString::fromLatin1(r.yCaption));
         EXPECT_EQ(u.XHeader, QString::fromLatin1(r.xHeader));
+        EXPECT_EQ(u.XFormat, QString::fromLatin1(r.xFormat));
+        EXPECT_DOUBLE_EQ(u.XFactor, r.xFactor);
+        EXPECT_DOUBLE_EQ(u.YFactor, r.yFactor);
     }
 }
 
